The encoding cache tests stream the document at a single fixed piece size, so bytes lost or doubled at other sizes would go unnoticed. Check that very small pieces, half-document pieces and pieces larger than the document also give the uncached bytes, with both an empty and a filled cache.

encodedWith() always calls streamTo() with 1000, so the comparisons with toJsonBytes() cover one way of cutting the output. JsonWriter hands its buffer to the sink once it holds at least pieceBytes_ bytes, checked at the ends of objects and arrays, and flush() delivers the rest. The piece size therefore decides how much text is still buffered when the cache adds an encoded part. That part probably arrives through rawValue(), next to a separating comma, and a mistake there could depend on what the buffer holds.

I give encodedWith() a pieceBytes parameter that defaults to 1000, so the existing calls keep their meaning. Putting more sizes into the loop over the edits would multiply the work for every case, although piece size and edit history are separate questions. A test of its own also names the failing size directly. Its expected bytes come once from toJsonBytes(), which takes no cache.

The sizes are 1, half of expected.size() and expected.size() + 1. I derive the larger two from the document because a fixed number could stop exceeding it if the generated data grows. For an encoding of 5000 bytes, the present helper passes 1000, while the new test passes 1, 2500 and 5001. With 1, any non-empty buffer is handed over at the next check. With 5001, the buffer never reaches the limit, so the sink gets everything from the final flush(), which the fixed 1000 cannot produce for that document.

Each size needs its own DocumentEncodingCache. With a shared one, only the first size would meet an empty cache, and the others would test copying alone. Inside the loop the document is encoded twice without a change in between: the first pass fills the cache, and the second can copy the tracks and playlists from it. Both results must equal expected, and SCOPED_TRACE reports the piece size on a mismatch. I do not pin the number of pieces, because the writer promises only pieces of about the given size.

@@ -51,12 +51,12 @@
     return d;
 }
 
-// The document as the store writes it: streamed in small pieces, through the cache.
-QByteArray encodedWith(const DesktopLibraryData& d, DocumentEncodingCache& cache)
+// The document as the store writes it: streamed in pieces, small ones by default, through the cache.
+QByteArray encodedWith(const DesktopLibraryData& d, DocumentEncodingCache& cache, qsizetype pieceBytes = 1000)
 {
     QByteArray out;
     app::JsonWriter writer;
-    writer.streamTo([&out](QByteArrayView piece) { out.append(piece); }, 1000);
+    writer.streamTo([&out](QByteArrayView piece) { out.append(piece); }, pieceBytes);
     d.toJson(writer, &cache);
     // Hands over what is still buffered below the piece size; without it the end of the document
     // would be missing from out.
@@ -142,3 +142,18 @@
         EXPECT_EQ(encodedWith(d, cache), d.toJsonBytes());
     }
 }
+
+// Where the stream is cut must not show in the bytes, whatever the cache holds already.
+TEST(DocumentEncodingCacheTest, BytesDoNotDependOnThePieceSize)
+{
+    const DesktopLibraryData d = document();
+    const QByteArray expected = d.toJsonBytes();
+    // The last size is more than the whole document, so only the final flush() hands anything over.
+    for (const qsizetype pieceBytes : {qsizetype(1), expected.size() / 2, expected.size() + 1}) {
+        SCOPED_TRACE(pieceBytes);
+        DocumentEncodingCache cache;
+        // The first pass fills the cache, the second copies from it.
+        EXPECT_EQ(encodedWith(d, cache, pieceBytes), expected);
+        EXPECT_EQ(encodedWith(d, cache, pieceBytes), expected);
+    }
+}
